The PC/SC benchmarks measure sector cards only. The desk they set up always makes a 1K card, so nothing shows what a guest card costs when the card on the reader is a page card, although hotels may issue those too and their reads and writes need no sector key. Please also time a new guest card written end to end on a page card, on both the sim and pcsc backends, and a single read and a single write of a page card through the reader. The existing benchmarks must keep their names, arguments and sector card, so that earlier figures stay comparable.

The cause is one fixed value. The `Desk` constructor takes only a `Backend`, and near its end it calls `store.newCard(CardKind::Classic1K, false)`. Whatever a benchmark passes, the card that is placed and then issued is a 1K sector card. The card layer treats page cards as a separate family, though: `SelectCard` needs no key for them, and the image is written as one copy instead of a main and a backup copy. The sector card's figures therefore cannot stand in for a page card.

The card kind belongs in the constructor, next to the backend, because everything else the desk does is independent of it. The building, floor and room rows are the same, and so is the request. `place` and `waitForCard` take whatever serial `newCard` returned, and that serial is 14 digits for a page card instead of 8. I give the parameter the default `CardKind::Classic1K`, so a desk built with a backend alone still gets the card it gets today.

For the end-to-end timing I want one body and two registered benchmarks. The body of `NewGuestCardEndToEnd` becomes `writeGuestCards`, which takes the kind, and `NewGuestCardEndToEnd` calls it with `CardKind::Classic1K`. A second argument on the existing benchmark would be shorter, but it would change the name printed for each existing result and break comparison with older figures. A separate `NewGuestPageCardEndToEnd` avoids that and takes the same `pcsc` argument.

With argument 1, `NewGuestCardEndToEnd` builds `Desk(Pcsc)` today and times a `Classic1K` card. Afterwards it builds `Desk(Pcsc, CardKind::Classic1K)`, which is the same desk. `NewGuestPageCardEndToEnd` with argument 1 builds `Desk(Pcsc, CardKind::Ultralight)`, and with argument 0 it writes the same kind of card through the sim encoder. I choose `Ultralight` because it is the smallest page card in the store, at 16 pages. An NTAG-type card has 231 pages but belongs to the same family, so a further pair of results would probably say little more.

The single commands need their own function. `PcscCommand` opens sector 13 with a key before it measures, and a page card has neither. In `PcscPageCommand` I let the card layer select the card through `SelectCard(13)`, where the sector number should not matter because a page card needs no key. That way the benchmark does not have to repeat the selection sequence for a page card. I hold a `CardSession` around the measurement, because a transaction called outside a session runs in a session of its own, which would end before the first timed command.

Inside the loop I call the encoder directly. `readBlock` would not do, since a block read earlier in the same session is not read again, and from the second iteration on the benchmark would time a look-up in memory. `writeBlock` likewise leaves a block that is known to hold the digits already. `readHex(handle, 4, ...)` and `writeHex(handle, 4, ...)` reach the reader on every iteration. The read fetches four pages and the write stores the first 8 of the 32 digits in one page. I use arguments 3 and 4, the numbers that read and write already have in `PcscCommand`, so the two sets of results line up.

When the environment has no virtual reader, the pcsc cases skip with `desk.why`, as the sector benchmarks do. A page card that cannot be selected gets its own message, and the loop stops at the first command that fails. The write leaves page 4 zeroed, which does no harm because the card lives in this desk's temporary installation and no guest card is issued on it afterwards.

The comment at the top of the file should say that page cards are measured too. No unit test fits a benchmark, but a run should list the old results under their old names and arguments. It should also show the two new benchmarks with two arguments each, none of them skipped where the virtual reader is available. Whether the virtual card process presents an `Ultralight` correctly to the service still has to be checked in such a run.

@@ -1,7 +1,8 @@
 // The pcsc backend through the PC/SC service and its virtual reader (scripts/bench starts them, as
 // scripts/test does): the time of one command of each kind the card layer sends, and one guest card
 // written end to end on pcsc against the virtual encoder (sim) at 0 ms per call, and what the bound on
-// every PC/SC call costs by itself.
+// every PC/SC call costs by itself. The guest card, and a single read and write, are timed on a page
+// card as well as on a sector card.
 
 #include "FixedClock.h"
 #include "RecordingMessages.h"
@@ -34,7 +35,7 @@
 // A desk on a fresh installation with one room, the card on the encoder already a guest card.
 struct Desk
 {
-    explicit Desk(Backend backend)
+    explicit Desk(Backend backend, CardKind kind = CardKind::Classic1K)
     {
         if (!installation.ok())
             return;
@@ -62,7 +63,7 @@
         db.exec(u"INSERT INTO floor (building_name, floor_name, floor_addr) VALUES ('Tower', '3', '3')"_s);
         db.exec(u"INSERT INTO room (id, building_name, floor_name, room_name, room_addr) VALUES "
                 u"('1', 'Tower', '3', '305', '5')"_s);
-        serial = store.newCard(CardKind::Classic1K, false);
+        serial = store.newCard(kind, false);
         store.place(serial);
         if (reader && !reader->waitForCard(serial))
             return;
@@ -97,9 +98,9 @@
     bool ready = false;
 };
 
-void NewGuestCardEndToEnd(benchmark::State& state)
-{
-    Desk desk(static_cast<Backend>(state.range(0)));
+void writeGuestCards(benchmark::State& state, CardKind kind)
+{
+    Desk desk(static_cast<Backend>(state.range(0)), kind);
     if (!desk.ready) {
         state.SkipWithError(qPrintable(desk.why));
         return;
@@ -108,6 +109,17 @@
         if (!desk.issue().ok())
             state.SkipWithError("the card was not written");
     }
+}
+
+void NewGuestCardEndToEnd(benchmark::State& state)
+{
+    writeGuestCards(state, CardKind::Classic1K);
+}
+
+// The same on a page card: no keys, and one copy of the image.
+void NewGuestPageCardEndToEnd(benchmark::State& state)
+{
+    writeGuestCards(state, CardKind::Ultralight);
 }
 
 // One command of each kind on the card, after it is selected and sector 13 open: argument 0 a
@@ -159,6 +171,33 @@
     }
 }
 
+// The commands of a page card, numbered as in PcscCommand: 3 a read of four pages, 4 a write of a page.
+void PcscPageCommand(benchmark::State& state)
+{
+    Desk desk(Pcsc, CardKind::Ultralight);
+    if (!desk.ready) {
+        state.SkipWithError(qPrintable(desk.why));
+        return;
+    }
+    // The card stays selected for the whole run; a page card has no sector to open.
+    const CardSession session(*desk.cards);
+    if (!desk.cards->SelectCard(13)) {
+        state.SkipWithError("the page card is not selected");
+        return;
+    }
+    const int handle = desk.cards->handle();
+    QByteArray data;
+    const QByteArray page(32, '0');
+    for (auto _ : state) {
+        const std::int16_t status = state.range(0) == 3 ? desk.encoder->readHex(handle, 4, &data)
+                                                        : desk.encoder->writeHex(handle, 4, page);
+        if (status != 0) {
+            state.SkipWithError("the command failed");
+            break;
+        }
+    }
+}
+
 // What the bound on every PC/SC call costs by itself: an empty call handed to the encoder's call
 // thread and waited for.
 void BoundedCallRoundTrip(benchmark::State& state)
@@ -182,6 +221,13 @@
     ->Arg(Pcsc)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+BENCHMARK(NewGuestPageCardEndToEnd)
+    ->ArgName("pcsc")
+    ->Arg(Sim)
+    ->Arg(Pcsc)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(PcscCommand)->ArgName("command")->DenseRange(0, 4)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(PcscPageCommand)->ArgName("command")->Arg(3)->Arg(4)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BoundedCallRoundTrip)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK_MAIN();
